The scale tests promise a cost in proportion to the number of keys "whatever the keys", but the growth test for the statistics map only ever uses a short prefix and a number. The JSON object has no growth test of its own. The duplicate window's growth test never sends a repeated hit, and its keys differ only in small damage values.

Please cover keys with long common parts and keys containing a NUL, for both the map and the JSON object. Also cover repeated hits and duplicate keys that differ elsewhere. Keys come from packets and files, so a weak hash should fail here.

The comment at the top of this test says that the cost grows in proportion to the number of keys or hits, "whatever the keys". The code under it is narrower than that. `ordered_map_compares` builds every key with `name(i)`, so the only keys that the growth test for the statistics map ever sees are "c0", "c1" and so on. They are short, and they differ within a few characters of both ends.

That matters because of what the test counts. As I know from `KeyIndex`, an indexed lookup compares two keys only when their full 64-bit hashes are equal. The comparison count is therefore a measure of hash collisions. A hash that ignores part of a long key still separates "c0" from "c1", so today's keys do not expose it.

Take a hash that reads only the first 64 bytes of a key. With today's keys every byte is read and the ratio between 5000 and 20000 keys stays near four. With keys made of 64 equal characters followed by a number, every key gets the same hash. The i-th insertion then costs about i comparisons. Four times the keys cost about sixteen times the comparisons, well past the factor of five that the test allows.

So I want a small table of key shapes, each a label and a function from an index to a key. `long_front` puts the number after 64 equal characters, and `long_back` puts it before 64 equal characters. `after_nul` starts each key with a NUL, which catches a hash that treats the key as a C string. `name` stays as the first shape, so the present case is still measured. For index 7 the four keys are "c7", 64 times 'p' then "7", "7" then 64 times 's', and a NUL followed by "7".

I could draw random strings instead, but random keys differ everywhere and are exactly the input that a poor hash survives. Fixed shapes each aim at one way of reading too little of the key. They also make a failure repeatable apart from the process seed, and the label says which shape went wrong.

The rule itself is written out three times today: measure a small count, measure four times that count, require the first result to be above zero and the second to be at most five times the first. With several shapes and two more measurements I would be copying it further. I move it into one template, `expect_proportional`, which takes a label, a count and a callable. The bounds stay as they are: above zero for the small run, and a factor of five for four times the input. The sizes stay too, 5000 and 20000 for keys and 4000 and 16000 for hits.

The JSON object deserves its own measurement. It is documented to switch from a member-by-member search to a hash index past a small size, and objects read from files use it. The character table test loads a JSON file and resolves its ids, but those ids are plain decimal numbers, and it never replaces a value. `json_object_compares` appends `count` members through `operator[]` and then replaces each value through `set`.

The replacing round also guarantees that there is something to count. Appending a new key to an indexed object may need no comparison at all, while finding an existing key needs at least one. After the count is taken, the function checks that member i still has key i and value i. This pins the documented behaviour that a replaced value keeps its position, and it shows that no key was mistaken for another.

I leave the ids of the character table alone. They are decimal text by their nature, and a raw NUL inside a JSON file would be malformed input, which is a different subject. That test only moves to the shared rule, with the same file sizes and the same temporary folder.

In the duplicate window, `compares_at_one_stamp` sends each damage from 1 to `count` once. None of those hits is a duplicate, so the run never measures the path where the window finds a key that it already holds. A hash set may skip the equality function altogether for distinct keys, because it can compare stored hashes first. The count of such a run then probably comes mostly from other lookups made for each hit.

Sending the whole series twice closes that gap. For a count of 4000 the function sends 4000 packets today and expects 4000 kept hits. Afterwards it sends 8000 packets and still expects 4000 kept hits, because the second round arrives at the same time stamp and consists only of duplicates. I also check that the window holds exactly `count` entries, so a duplicate that slips into it is noticed. The comment on the fixture says that none of the hits is a duplicate, which is no longer true, so I reword it.

Damage values from 1 to 16000 also exercise only a small part of a duplicate key. The key is an integer with a sign and a 128-bit magnitude, plus a bit shift. I could try to produce extreme values through packets, but then the test would depend on which damage values the extraction accepts, and that is not the subject here. It is simpler to fill a set of the very type that `CombatState` declares for `recent_keys`, so its hash and its counting equality are the ones in use.

Two families of keys are enough beside the damages. `high_half` shifts the index up by 64 bits, so index 1 becomes a magnitude of 2 to the power of 64 and the low half is zero for every key. `sign_and_shift` gives sixteen keys to each magnitude. Index 0 is magnitude 1, positive, shift 0; index 9 is magnitude 1, negative, shift 1; index 16 is magnitude 2, positive, shift 0. Magnitudes start at 1 because `Integer` never holds a negative zero.

Each of those keys is inserted, inserted again and erased. The first insertion must succeed, the second must be refused and the erasure must remove exactly one key, so the set ends empty. The second insertion and the erasure both have to find an equal key, which keeps the small count above zero however the standard library stores its hashes.

There are two details to watch in the helpers. The file already notes a false GCC 12 warning on a literal plus `std::to_string`, so I build the new keys with `numbered_text`, `append` or `+=` and avoid that form. The callable receives a `size_t`, while the hit helper takes a `uint32_t`, so the conversion is explicit, and 16000 fits easily. No production code needs to change. `engine/json/json.h` becomes a direct include because the test now names its types itself.

@@ -1,7 +1,7 @@
 // Cost that grows with outside input: the per-character statistics map, the
-// character table's lookups and the duplicate window cost a number of key
-// comparisons in proportion to the number of keys or hits, whatever the
-// keys and however many hits share a time stamp.
+// JSON object, the character table's lookups and the duplicate window cost a
+// number of key comparisons in proportion to the number of keys or hits,
+// whatever the keys and however many hits share a time stamp.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "engine/base/key_index.h"
 #include "engine/combat/characters.h"
 #include "engine/core/vyx_core.h"
+#include "engine/json/json.h"
 #include "fake_capture_engine_helpers.h"
 #include "support/hit_fixture_helpers.h"
 #include "support/test_support.h"
@@ -25,12 +26,43 @@
 }
 
 std::string name(size_t i) { return numbered_text("c", i); }
-
-uint64_t ordered_map_compares(size_t count) {
+std::string long_front(size_t i) { return numbered_text(std::string(64, 'p').c_str(), i); }
+std::string long_back(size_t i) { return std::to_string(i).append(64, 's'); }
+std::string after_nul(size_t i) {
+    std::string text(1, '\0');
+    text += std::to_string(i);
+    return text;
+}
+
+// One way a set of keys can look. A hash that reads only the front of a key,
+// only its end or only up to a NUL gives all keys of one of these shapes the
+// same value.
+struct KeyShape {
+    const char* label;
+    std::string (*key)(size_t i);
+};
+constexpr KeyShape key_shapes[] = {
+    {"short keys", name},
+    {"long common front", long_front},
+    {"long common back", long_back},
+    {"NUL in front", after_nul},
+};
+
+// measure(count) gives the comparisons made for count keys or hits: four
+// times the count may cost at most five times the comparisons.
+template <typename Measure>
+void expect_proportional(const char* label, size_t count, const Measure& measure) {
+    const uint64_t small = measure(count);
+    const uint64_t large = measure(4 * count);
+    ASSERT_GT(small, 0u) << label;
+    EXPECT_LE(large, 5 * small) << label << ": " << small << " then " << large;
+}
+
+uint64_t ordered_map_compares(const KeyShape& shape, size_t count) {
     const uint64_t before = key_compare_count();
     CharStatsMap map;
     for (size_t round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < count; ++i) map[name(i)].hits += 1;
+        for (size_t i = 0; i < count; ++i) map[shape.key(i)].hits += 1;
     }
     EXPECT_EQ(map.size(), count);
     EXPECT_EQ(map.find("absent"), nullptr);
@@ -61,10 +93,31 @@
 }
 
 TEST(OrderedMapScale, KeyComparisonsGrowInProportionToTheKeys) {
-    const uint64_t small = ordered_map_compares(5000);
-    const uint64_t large = ordered_map_compares(20000);
-    ASSERT_GT(small, 0u);
-    EXPECT_LE(large, 5 * small) << small << " then " << large;
+    for (const KeyShape& shape : key_shapes) {
+        expect_proportional(shape.label, 5000, [&](size_t count) { return ordered_map_compares(shape, count); });
+    }
+}
+
+// Comparisons of appending count members and then replacing each value,
+// which leaves every member in its place.
+uint64_t json_object_compares(const KeyShape& shape, size_t count) {
+    const uint64_t before = key_compare_count();
+    json::Object object;
+    for (size_t i = 0; i < count; ++i) object[shape.key(i)] = json::Value("first");
+    for (size_t i = 0; i < count; ++i) object.set(shape.key(i), json::Value(i));
+    EXPECT_EQ(object.find("absent"), nullptr);
+    const uint64_t compares = key_compare_count() - before;
+    EXPECT_EQ(object.size(), count);
+    for (size_t i = 0; i < object.size(); ++i) {
+        EXPECT_TRUE(object.at(i).first == shape.key(i) && object.at(i).second == json::Value(i)) << i;
+    }
+    return compares;
+}
+
+TEST(JsonObjectScale, KeyComparisonsGrowInProportionToTheMembers) {
+    for (const KeyShape& shape : key_shapes) {
+        expect_proportional(shape.label, 5000, [&](size_t count) { return json_object_compares(shape, count); });
+    }
 }
 
 // A characters.json with count entries "1".."count", and the comparisons of
@@ -92,14 +145,11 @@
 
 TEST(CharacterTableScale, LoadingAndResolvingGrowInProportionToTheEntries) {
     TempBaseDir base;
-    const uint64_t small = character_table_compares(base, 5000);
-    const uint64_t large = character_table_compares(base, 20000);
-    ASSERT_GT(small, 0u);
-    EXPECT_LE(large, 5 * small) << small << " then " << large;
-}
-
-// Hits that all arrive at one time stamp, each with its own damage: none is
-// a duplicate, and the window holds every one of them.
+    expect_proportional("decimal ids", 5000, [&](size_t count) { return character_table_compares(base, count); });
+}
+
+// Hits that all arrive at one time stamp: each damage is a key of its own,
+// the window holds every one of them, and a damage sent again is a duplicate.
 class DuplicateWindowScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,13 +174,17 @@
             return c.recent_hits.size();
         });
     }
-    // Comparisons of count hits at one time stamp, after a reset.
+    // Comparisons of count hits at one time stamp and of the same hits sent
+    // again, all duplicates, after a reset.
     uint64_t compares_at_one_stamp(uint32_t count) {
         core().reset();
         const uint64_t before = key_compare_count();
-        for (uint32_t i = 1; i <= count; ++i) hit(i);
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t i = 1; i <= count; ++i) hit(i);
+        }
         const uint64_t compares = key_compare_count() - before;
         EXPECT_EQ(kept(), count);
+        EXPECT_EQ(window(), count);
         return compares;
     }
 
@@ -157,10 +211,39 @@
 }
 
 TEST_F(DuplicateWindowScale, KeyComparisonsGrowInProportionToTheHits) {
-    const uint64_t small = compares_at_one_stamp(4000);
-    const uint64_t large = compares_at_one_stamp(16000);
-    ASSERT_GT(small, 0u);
-    EXPECT_LE(large, 5 * small) << small << " then " << large;
+    expect_proportional("hits", 4000,
+                        [this](size_t count) { return compares_at_one_stamp(static_cast<uint32_t>(count)); });
+}
+
+// Duplicate keys whose magnitudes have an empty low half.
+DuplicateKey high_half(size_t i) {
+    DuplicateKey key{json::Integer::from_uint64(i), 0};
+    key.f0_int.magnitude <<= 64;
+    return key;
+}
+// Sixteen duplicate keys to a magnitude: both signs at eight bit shifts.
+DuplicateKey sign_and_shift(size_t i) {
+    DuplicateKey key{json::Integer::from_uint64(i / 16 + 1), static_cast<int>(i % 8)};
+    key.f0_int.negative = i % 16 >= 8;
+    return key;
+}
+
+// Comparisons of count keys entering the window's key set, met again there
+// and leaving it.
+uint64_t duplicate_key_compares(DuplicateKey (*key)(size_t), size_t count) {
+    const uint64_t before = key_compare_count();
+    decltype(CombatState::recent_keys) keys;
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(keys.insert(key(i)).second);
+    for (size_t i = 0; i < count; ++i) EXPECT_FALSE(keys.insert(key(i)).second);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(keys.erase(key(i)), 1u);
+    EXPECT_TRUE(keys.empty());
+    return key_compare_count() - before;
+}
+
+TEST(DuplicateKeyScale, KeyComparisonsGrowInProportionToTheKeys) {
+    expect_proportional("high half", 5000, [](size_t count) { return duplicate_key_compares(high_half, count); });
+    expect_proportional("sign and shift", 5000,
+                        [](size_t count) { return duplicate_key_compares(sign_and_shift, count); });
 }
 
 }  // namespace
